On the keyboard, two arrows that overlap get in each other's way. An arrow pressed while another direction's repeat delay is still running is swallowed. Letting go of any arrow stops the repeat, even when a different arrow that is still held was driving it, so tapping up to turn a piece ends a sideways slide.

An arrow press should act at once whenever the piece can be moved. Releasing an arrow should leave another held arrow's repeat running, or hand the repeat back to it after the usual first delay. A release should not move the piece by itself, and nothing may move during a pause.

The keyboard shares one pair of fields for all directions: pressNum says which direction repeats, and padPressTime is the wait before its next step. That is enough while only one arrow is down. Players overlap arrows all the time, though: they roll from left to right, tap a sideways arrow during a soft drop, or turn the piece while it slides. In those cases readKeys handles both the press and the release badly.

The press goes wrong in heldStep. If padPressTime is above 0, the call only counts the wait down and returns false, and it does not look at whose wait it is. readKeys calls LEFT, RIGHT and DOWN straight from GetKeyDown, which is true for one frame only. A press that lands in another direction's wait is therefore spent on shortening that wait, and pressNum keeps the old direction.

The release goes wrong in the last test but one of readKeys. Any of the four arrows going up calls PAD_RELEASE, which sets pressNum and padPressTime to 0. The condition does not ask which arrow was driving the repeat. The up arrow is the clearest case: for a player it calls ROTATE_PRESS and never starts a repeat, yet letting it go ends whatever repeat is running.

Take a roll with firstDelayTime at its default of 0.2. The left arrow goes down, RIGHT shifts the piece by -1, pressNum is 2 and padPressTime is 0.2. About 0.1 seconds later the right arrow goes down while the left one is still held. LEFT finds roughly 0.1 left, subtracts one frame and returns false, so the piece does not move. When the left arrow then goes up, pressNum becomes 0, and the right arrow is held with no repeat behind it.

With the new behaviour the same right press finds pressNum at 2 instead of 1, clears the wait and then runs LEFT, so the piece shifts by +1 in that frame. pressNum is now 1 and padPressTime is 0.2 again. When the left arrow goes up, the key that belongs to pressNum 1 is still held, so nothing is cleared and the right arrow keeps its repeat.

The second case is a soft drop with a sideways tap. Down is held and pressNum is 3. A left tap takes over at once, shifts the piece by -1 and leaves pressNum at 2. When the left arrow goes up, its key no longer backs the repeat, so PAD_RELEASE runs and the held down arrow is found: pressNum becomes 3 and padPressTime 0.2. DOWN counts its wait at rate 2, so the drop goes on after about 0.1 seconds. Under the present code it ends with the release of the left arrow.

I let the returning arrow wait instead of calling its handler right away. If it acted at once, holding left and tapping right would move the piece right and then straight back on the release, which cancels the correction the player has just made. Setting pressNum and padPressTime directly also means that heldStep sees a repeat of the same direction when the wait is over. It then goes on with the short delay and plays no first-press sound.

Clearing the wait inside heldStep would be the shorter fix, but it is the wrong place. The handlers are also called from the frame tick, from the pad and directly by tests, and the wait has to hold for those calls. Only a key going down is known to be a fresh press, so the clearing belongs to the key path. I also clear only when the direction differs. A key pressed in the direction that a finger on the pad already repeats then keeps its present timing.

The press must not clear anything when the handler is going to refuse it. heldStep refuses while the round is not started, while isPark is set and after gameEnd. If the wait and direction were cleared first in that state, pressing right while a piece locks would kill a held left arrow and put nothing in its place. The same three-part test already stands in both heldStep and ROTATE_PRESS, so I give it one name and use it in all three places.

On a release I ask whether the key of the repeating direction is still down, not whether the released key was the driving one. The two questions differ when pressNum comes from a finger on the pad or from the developer's UP, or when the driving key's own release was missed. In those cases no held arrow backs the repeat, so it is cleared as it is today. That keeps the old safety of an arrow release for everything except a repeat that a held arrow really owns.

Pause needs care because the release test deliberately stands outside the pause check. An arrow let go under the pause panel must still end its own repeat, and it does. The hand-back is skipped while pause is set, before the round starts and after it ends, so no direction is newly armed in those states. It is allowed while a piece locks, because it moves nothing and heldStep refuses to act until the lock is over.

When several arrows are still held, nothing records which was pressed first, and the class has no field for it. A fixed order is enough: right, then left, then down, so that a sideways arrow wins over the drop. The developer's up arrow is left out of that order, since the frame tick calls only DOWN, RIGHT and LEFT. Two arrows that go down in the same frame now both act, in the order in which readKeys tests them, whereas today the second one is lost in the first one's wait.

The numbers 1 to 4 are now needed in the handlers and in the list of keys, and a mismatch would quietly hand the repeat to the wrong side. The handlers are named against the arrows they serve, with LEFT belonging to the right arrow, so plain digits would invite that mistake. I name the values once and keep them unchanged, because pressNum is public and the frame tick probably chooses the handler to repeat from it. That still has to be checked in the tick, since the hand-back relies on it.

Tests should drive key events and not call the handlers directly. They should pin that a right press inside the left arrow's first 0.2 seconds moves the piece at once, and that releasing left afterwards leaves pressNum at 1. They should also pin that tapping up during a held left leaves pressNum at 2, and that releasing a sideways tap under a held down arrow gives pressNum 3 with the piece unmoved by the release. Two more cases guard the limits: a driving arrow released during a pause leaves pressNum at 0 even with another arrow held, and an arrow pressed while isPark is set changes neither field.

@@ -22,11 +22,77 @@
   if (o) o->localPosition = {x, y, o->localPosition.z};
 }
 
+// The values of pressNum, named after the handler that leaves them there; NoDir while nothing
+// repeats.
+enum HeldDir : int { NoDir = 0, LeftDir = 1, RightDir = 2, DownDir = 3, UpDir = 4 };
+
+// An arrow key whose direction repeats while the key is held.
+struct HeldArrow {
+  eng::Key key;
+  HeldDir dir;
+};
+
+// In the order in which a key that is still held gets the repeat back: a sideways arrow goes before
+// down. The up arrow is not here, as it turns the piece for a player and lifts it only for a
+// developer.
+constexpr HeldArrow kHeldArrows[] = {
+    {eng::Key::Right, LeftDir},  // the handlers are named the other way round
+    {eng::Key::Left, RightDir},
+    {eng::Key::Down, DownDir},
+};
+
+// A round is on and its piece takes moves: not while a piece locks, nor after the end.
+bool canMove(const PlayCore& g) {
+  return g.isStart && !g.isPark && !g.gameEnd;
+}
+
+void clearRepeat(PlayCore& g) {
+  g.pressNum = NoDir;
+  g.padPressTime = 0;
+}
+
+// A fresh press of an arrow. As btnCheck does between two zones, it first drops what is left of
+// another direction's wait; otherwise the handler would only count that wait down and the press
+// would be lost. A press that the handler would refuse leaves the running repeat alone.
+void pressArrow(PlayCore& g, HeldDir dir, void (PlayCore::*handler)()) {
+  if (!canMove(g)) return;
+  if (g.pressNum != dir) clearRepeat(g);
+  (g.*handler)();
+}
+
+// Whether the arrow key of the repeating direction is down. False when nothing repeats, and for the
+// developer's up arrow.
+bool repeatKeyHeld(const PlayCore& g, const eng::Input& in) {
+  for (const HeldArrow& a : kHeldArrows)
+    if (a.dir == g.pressNum) return in.GetKey(a.key);
+  return false;
+}
+
+// Gives the repeat to an arrow that is still held. It waits the first delay again instead of acting
+// now, so that letting go of one arrow never moves the piece towards the other.
+void resumeHeldArrow(PlayCore& g, const eng::Input& in) {
+  for (const HeldArrow& a : kHeldArrows) {
+    if (!in.GetKey(a.key)) continue;
+    g.pressNum = a.dir;
+    g.padPressTime = g.firstDelayTime;
+    return;
+  }
+}
+
+// An arrow was let go. A repeat whose own key is still held goes on untouched; any other ends, and
+// an arrow that is still held takes over. No repeat is started in a pause or outside a round.
+void releaseArrow(PlayCore& g, const eng::Input& in) {
+  if (repeatKeyHeld(g, in)) return;
+  g.PAD_RELEASE();
+  if (g.isStart && !g.pause && !g.gameEnd) resumeHeldArrow(g, in);
+}
+
 }  // namespace
 
-// The common step of LEFT (1), RIGHT (2), DOWN (3) and UP (4): true when the handler acts now.
-static bool heldStep(PlayCore& g, int num, float rate, float repeatDelay, bool sound) {
-  if (!g.isStart || g.isPark || g.gameEnd) return false;
+// The common step of LEFT, RIGHT, DOWN and UP: true when the handler acts now. The wait is counted
+// down whichever direction set it, so a fresh press has to clear another direction's wait first.
+static bool heldStep(PlayCore& g, HeldDir num, float rate, float repeatDelay, bool sound) {
+  if (!canMove(g)) return false;
   // The call that uses up the wait still returns false; the next one acts. A rate of 2 halves the
   // wait, so DOWN's 0.03 lasts about 0.015 seconds.
   if (g.padPressTime > 0) {
@@ -35,6 +101,7 @@
   }
   // A repeat of the same direction waits the short delay, a new one firstDelayTime. With the
   // default values LEFT acts at once, again after about 0.2 seconds and then about every 0.05.
+  // An arrow that got the repeat back from resumeHeldArrow counts as the same direction here.
   if (g.pressNum == num) {
     g.padPressTime = repeatDelay;
   } else {
@@ -47,28 +114,28 @@
 
 // Serves the right arrow key and the pad's right side, despite its name; RIGHT is the mirror case.
 void PlayCore::LEFT() {
-  if (heldStep(*this, 1, 1, delayTime, true)) shiftBlock(+1);
+  if (heldStep(*this, LeftDir, 1, delayTime, true)) shiftBlock(+1);
 }
 
 void PlayCore::RIGHT() {
-  if (heldStep(*this, 2, 1, delayTime, true)) shiftBlock(-1);
+  if (heldStep(*this, RightDir, 1, delayTime, true)) shiftBlock(-1);
 }
 
 void PlayCore::DOWN() {
-  if (!heldStep(*this, 3, 2, downdelayTime, true)) return;
+  if (!heldStep(*this, DownDir, 2, downdelayTime, true)) return;
   if (isSnd) playSnd("snd_btn", 0.4f);
   downMoveBlock();
 }
 
 void PlayCore::UP() {
-  if (!heldStep(*this, 4, 1, delayTime, false)) return;
+  if (!heldStep(*this, UpDir, 1, delayTime, false)) return;
   eng::Vec3 o = origin();
   // The height is tested before the step, so the piece can end up to one row above 480.
   if (o.y < 480) setOrigin(o + eng::Vec3{0, static_cast<float>(GRID::size), 0});
 }
 
 void PlayCore::ROTATE_PRESS() {
-  if (!isStart || isPark || gameEnd) return;
+  if (!canMove(*this)) return;
   playSnd("snd_rot", 0.5f);
   rotateBlock();
 }
@@ -78,8 +145,7 @@
   sendTo(l_btn, "OFF");
   sendTo(r_btn, "OFF");
   sendTo(d_btn, "OFF");
-  pressNum = 0;
-  padPressTime = 0;
+  clearRepeat(*this);
 }
 
 void PlayCore::BtnBoxClick() {
@@ -221,21 +287,24 @@
   // A piece must not move under the pause panel.
   if (!pause) {
     if (in.GetKeyDown(Key::Space)) ROTATE_PRESS();
-    if (in.GetKeyDown(Key::Right)) LEFT();
-    if (in.GetKeyDown(Key::Left)) RIGHT();
+    // The newest arrow takes the repeat over; of two pressed in one frame both act, in this order.
+    if (in.GetKeyDown(Key::Right)) pressArrow(*this, LeftDir, &PlayCore::LEFT);
+    if (in.GetKeyDown(Key::Left)) pressArrow(*this, RightDir, &PlayCore::RIGHT);
     if (in.GetKeyDown(Key::Up)) {
-      // Lifting the piece through filled cells is a developer's tool; a player's up arrow turns it.
+      // Lifting the piece through filled cells is a developer's tool; a player's up arrow turns it
+      // and leaves the repeat of a held arrow as it is.
       if (eng::world().devKeys)
-        UP();
+        pressArrow(*this, UpDir, &PlayCore::UP);
       else
         ROTATE_PRESS();
     }
-    if (in.GetKeyDown(Key::Down)) DOWN();
+    if (in.GetKeyDown(Key::Down)) pressArrow(*this, DownDir, &PlayCore::DOWN);
     if (in.GetKeyDown(Key::Hold)) holdKey();
   }
-  // Stays outside the pause test, so an arrow let go during a pause still ends its repeat.
+  // Stays outside the pause test, so an arrow let go during a pause still ends its repeat. It comes
+  // after the presses, so a key that went down and up within one frame acts once and then lets go.
   if (in.GetKeyUp(Key::Right) || in.GetKeyUp(Key::Left) || in.GetKeyUp(Key::Up) || in.GetKeyUp(Key::Down))
-    PAD_RELEASE();
+    releaseArrow(*this, in);
   if (in.GetKeyDown(Key::Escape)) backKey();
 }
 
